The first frame of each device benchmark run also pays one-time costs, such as building the shader program and first using the vertex buffer and texture. These costs skew the reported draw-call times and frame rates. The timed frames should measure steady-state drawing.

SceneStates sets the transforms, light, material and render states, binds the texture, the stream and the FVF, and then returns without drawing anything. The first draw with this state is therefore the first one the benchmark makes for itself. The device builds its fixed-function stages for the state at each draw, so the first draw has to generate and link a program. The driver probably also finishes the upload of the buffer and texture from Fill at that point. That work happens once, but it is averaged into the timed frames, and it weighs most when a run has few iterations.

I want SceneStates to end with one complete untimed frame, drawn with the state it has just set and followed by Finish. Calling Finish alone would wait for queued uploads, but it would not make the device build a program, because nothing has been drawn yet. Drawing only the first strip is cheaper, but that quad may lie at the edge of the view, and any storage the device grows for a long run of draws would still grow during timing. So I draw every strip in the buffer, and Fill records how many there are. I am relying on the benchmarks calling SceneStates before their timed loops, which still has to be checked at the call sites.

With the grid's 160,000 vertices, SceneStates currently submits no draws. With the change, m_uQuads is 40,000, and WarmUp draws strips starting at vertex 0 up to vertex 159,996 before it waits for GL. With a four-vertex buffer, m_uQuads is 1 and WarmUp makes a single draw at vertex 0. The division by 4 relies on Fill receiving whole four-vertex strips, which the comment on m_uQuads states.

The warm-up frame does its own Clear, BeginScene and EndScene, and it changes none of the states, so the bindings from SceneStates still hold afterwards. Its depth values do remain in the buffer, so a timed frame has to clear depth before it draws. A timing threshold would be fragile as a test. A useful check is that a run's first timed frame costs about the same as its later ones.

@@ -39,9 +39,12 @@
     IDirect3DDevice9* m_pDevice = m_Device.Get();
     COrvComPtr<IDirect3DVertexBuffer9> m_pBuffer;
     COrvComPtr<IDirect3DTexture9> m_pTexture;
+    // Number of four-vertex strips in m_pBuffer, set by Fill.
+    UINT m_uQuads = 0;
 
     void Fill(const std::vector<SVertex>& raVertices)
     {
+        m_uQuads = (UINT)(raVertices.size() / 4);
         // For the grid this is 160,000 vertices x 32 bytes = 5,120,000 bytes.
         const UINT uSize = (UINT)(raVertices.size() * sizeof(SVertex));
         m_pDevice->CreateVertexBuffer(uSize, D3DUSAGE_WRITEONLY, FVF, D3DPOOL_DEFAULT,
@@ -90,6 +93,20 @@
         m_pDevice->SetTexture(0, m_pTexture.Get());
         m_pDevice->SetStreamSource(0, m_pBuffer.Get(), 0, sizeof(SVertex));
         m_pDevice->SetFVF(FVF);
+        WarmUp();
+    }
+
+    // Draws every strip of the buffer once and waits for GL, so that one-time work (building the
+    // program for these states, the first use of the buffer and the texture) is done before a
+    // benchmark starts timing.
+    void WarmUp()
+    {
+        m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.f, 0);
+        m_pDevice->BeginScene();
+        for (UINT i = 0; i < m_uQuads; ++i)
+            m_pDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4 * i, 2);
+        m_pDevice->EndScene();
+        Finish();
     }
 
     // The device's GL context is made current first, so that glFinish waits for that context's
